The payroll report benchmark can exit with success although the work it timed was not done in full. An empty or short payroll passes when the statement files are equally short, and a failed earlier run is hidden by a good last one. Each run should be held to one report row and one statement per employee. Otherwise the exit code should signal failure, and no target should be reported as met or missed.

Apart from the check for unexpected dialogs, the exit code at the end rests on one comparison: `written == static_cast<int>(rows)`. Both variables are declared before the loop over `repeat`. `written` is assigned again in each run, and the old comment at the return confirms that only the last run is judged. That comparison has two weaknesses. It ignores every run but the last, and it compares two results of the benchmark with each other instead of with the known amount of work.

The second weakness matters most when the payroll fails. `SQLiteDB::calculatePay` returns nothing and reports trouble through `resultCode`, so a failed calculation probably reaches this code as an empty result. Then `rows` is 0, the folder most likely stays empty, `written` is 0, and 0 == 0 gives exit code 0. The timings of such a run are short for the wrong reason, so the report line could even say MET. With the new check, `rows` of 0 differs from `payroll_bench::employees`, which is 500. The run is counted in `incomplete`, a line on stderr gives both counts, and the program returns 1. A payroll of 480 rows with 480 files passes today in the same way and fails afterwards.

The first weakness shows with three runs that each have 500 rows but write 0, 500 and 500 files. Today the last run gives 500 == 500 and the exit code is 0, although the Multi Save median includes a time for a run that wrote nothing. Counting inside the loop, directly after the files are counted, catches the first run, so the exit code becomes 1. I hold both counts against `payroll_bench::employees` because the store is generated with that many employees, and the target speaks of one statement for each. Looking at `resultCode` alone would catch a failed calculation, but not a short report or missing files.

I let the loop continue after an incomplete run instead of stopping at once. The stderr line then tells whether one run or all of them fell short, and the cleanup after the loop still happens as usual. The consequence is that the medians can contain times that mean nothing, so the verdict has to reflect that. As soon as one run is incomplete, both target lines print INCOMPLETE in place of MET or MISSED, while the milliseconds are still printed for whoever investigates. When all runs are complete, the verdicts follow the same comparisons as now, `r <= 1.5 * e` and `m < 1000`, and the output does not change.

A missed target still does not fail the program, and an unexpected dialog still does. The comment at the return has to change, because it speaks of the last run only. A check should pin down three cases: complete runs exit with 0, an empty payroll exits with 1, and a short first run followed by complete ones exits with 1 and shows INCOMPLETE on both target lines.

@@ -148,6 +148,8 @@
     std::vector<double> engine, report, tableOnly, multiSave;
     size_t rows = 0;
     int written = 0;
+    // Runs whose report rows or statement files did not number one per employee.
+    int incomplete = 0;
     int unexpected = 0;
     for (int i = 0; i < repeat; ++i) {
         auto start = Clock::now();
@@ -188,6 +190,15 @@
         answer.Unregister();
         unexpected += answer.unexpected;
         written = static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        // Both counts are held against the staff of the generated store, not against each other: an
+        // empty payroll gives no rows and no files, and those would agree.
+        const bool fullReport = static_cast<int>(rows) == payroll_bench::employees;
+        const bool fullSave = written == payroll_bench::employees;
+        if (!fullReport || !fullSave) {
+            ++incomplete;
+            std::fprintf(stderr, "run %d is incomplete: %zu report rows and %d statements for %d employees\n",
+                         i + 1, rows, written, payroll_bench::employees);
+        }
         dlg->Destroy();
         // Destroy only queues the dialog; the idle pass deletes it, so it does not linger into the
         // next run.
@@ -197,20 +208,25 @@
     const double e = median(engine), r = median(report), t = median(tableOnly), m = median(multiSave);
     std::printf("rows in the report:                     %zu\n", rows);
     std::printf("engine alone (calculatePay):            %8.1f ms\n", e);
-    // With an engine median of 100 ms, a report of 140 ms prints 1.40 and MET, one of 160 ms
-    // prints 1.60 and MISSED.
+    // Times taken over less than the full work say nothing about a target, so one incomplete run
+    // withholds both verdicts.
+    const auto verdict = [incomplete](bool met) {
+        return incomplete ? "INCOMPLETE" : met ? "MET" : "MISSED";
+    };
+    // With an engine median of 100 ms and complete runs, a report of 140 ms prints 1.40 and MET,
+    // one of 160 ms prints 1.60 and MISSED.
     std::printf("report on screen (run + table + show):  %8.1f ms  = %.2f x engine (target <= 1.50)  %s\n", r,
-                r / e, r <= 1.5 * e ? "MET" : "MISSED");
+                r / e, verdict(r <= 1.5 * e));
     std::printf("  of which the table filled and shown:  %8.1f ms\n", t);
     std::printf("Multi Save of %d statements:           %8.1f ms  (target < 1000 ms)  %s\n", written, m,
-                m < 1000 ? "MET" : "MISSED");
+                verdict(m < 1000));
     std::printf("medians of %d runs%s\n", repeat, unexpected ? "; UNEXPECTED DIALOGS were answered" : "");
 
     fs::current_path("/");
     fs::remove_all(dir);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    // Missed targets do not fail the run. An unexpected dialog does, and so does a last run whose
-    // files do not number one per report row.
-    return unexpected == 0 && written == static_cast<int>(rows) ? 0 : 1;
-}
+    // Missed targets do not fail the benchmark. An unexpected dialog does, and so does any run, not
+    // just the last, without one report row and one statement file per employee.
+    return unexpected == 0 && incomplete == 0 ? 0 : 1;
+}
